The command-line parser tests mostly check refusals and a few accepted lines, so several documented values can go wrong unnoticed. Please cover the accepted side as well: the typed word for every verb, the help's verb order, arguments of gc, capacity and roster, wall's action and member, ceremony's actions, principal and host, and flags left off. For exec-shim, check the replace, frozen and await-go switches, the accepted umask limits, and that its option names after the double dash stay with the command. Also refuse misplaced options and missing values. Keep all present checks.

The parser returns either a command in `cli` or a finished outcome with a status and text. The refusing side is well covered by the table where 64 is EX_USAGE. The accepting side is thin. A parser that recognises a verb but loses one of its values can still satisfy most of the present checks, and that is the error that matters to the code which later runs the verb.

The ceremony block shows the problem most clearly. For `ceremony refresh --principal abcdef01` it checks that `action` is "refresh" and that `host` has no value, but it does not look at `principal`. If the parser left `principal` empty for that input, the present lines would still pass. With the new lines, the same input must give "abcdef01" in `principal`, so the loss shows up at once.

The same block uses one action only. The other two words for `ceremony` are take and release, and `wall` has open and close. I will loop over the actions, so that each one must come back in `action` as it was typed. One further line gives `--host worker-1`, because the present check only establishes that an absent host stays absent, and a host that never arrives would pass it.

Flags have the opposite weakness. The status block parses `--porcelain` and expects true, and nothing beside it parses `status` without the flag. A field stuck at true would pass that block. I will add the plain `status` and a `pause 30m` without `--now`, and expect false for both. I will also put `--now` before the duration, since an operator may well type it in that order and the duration must still land in `arg`.

The verbs themselves need one shared table. The help test carries its own list of thirteen words, while `verb_text` is compared with a literal for `relay-stdio` only. The enum has fifteen verbs and its comment says that they stand in the order in which the help lists them. A table of enum value and word lets one test check `verb_text` for all fifteen, and lets the help test take its words from the same rows.

The order is worth checking because the enum's comment promises it. At present each word is searched from the start of the help text, so a help with `pause` and `capacity` swapped passes. If each search starts at the entry found before it, that swap fails at the verb that comes too early. The pattern with blanks on both sides stays, so a word inside a description is still unlikely to count as an entry. `gate` and `exec-shim` are marked as not listed, and the separate checks that they are absent remain.

The table also marks the words that I expect to be a full command line by themselves. These are `serve`, `relay-stdio`, `doctor`, `uninstall`, `resume`, `status` and `roster`; the help of `roster` describes its argument as one to omit for a listing. I leave the mark off for `gc`, `capacity`, `pause` and `presence`, because whether their argument may be absent still has to be checked. The mark therefore means that the test makes the claim, and an unmarked verb is not claimed to be refused.

For `gc`, `capacity` and `roster` a small case table compares `arg` with the typed text, using values that the help already advertises: on, off, slots=4 and forget=<name>. Which policy words `presence` accepts is not stated in these tests, so I do not guess one, and that verb is covered by its word and its help entry.

I considered comparing the complete `Cli` against an expected one for each line. That would be compact, but the declaration of `Cli` says that only the fields of the parsed verb are meaningful. Such a comparison would turn unspecified fields into a contract and could fail on a harmless change. Each new check therefore looks only at fields that belong to the verb being parsed.

For `exec-shim`, the present lines check `replace` and `umask` on a bare command, but not `frozen`, `await_go` or `pin`, which the same verb carries. I will check that all of them are unset there. Then `--replace`, `--frozen` and `--await-go` are each given alone, and each must set its own field and leave the other two false. Pointers to members keep this a table of three rows and catch two flags wired to the same field. None of the three is documented as depending on another, so each should probably parse by itself.

The words after the double dash deserve a harsher case. The verb must pass another program's words on unchanged, so I use a command whose words repeat the shim's own options, including `--umask 9`. The digit 9 is not octal, so a parser that still took the option there would refuse the line. The command also holds a second `--`, then `--help` and `-V`. All of them must come back in `argv`, in order, while the shim's own fields stay unset. I do not parse a real `--pin` value, because the form it must take still has to be checked.

The umask test so far contains refusals only, up to the missing value before `--`. A parser that refused 0777 by an off-by-one error would pass it. With the new lines, 0777 and 777 must both give 511 in decimal. The values 0022, 022 and 22 must all give 18, which also catches a reading of the short form as decimal. 0000 must give a present zero, which differs from no umask at all because the field is an optional.

The status table gains a few refusals that complete these cases: `pause` with `--porcelain`, `status` with `--now`, `--member` without a value, `exec-shim` with an option but no command, and a surplus word after `resume`. I will put them before the `status extra` row and reword the comment above the table, since it describes particular rows by their place.

This work touches tests only, so callers of the parser see no difference. All expectations come from the documented fields, the advertised help values and the rules the existing cases already state. On failure, most looped checks print the action, flag or value they were given, and the parsing assertions also print the parser's error text, because a bare "false" from a loop would not say which input went wrong.

@@ -21,14 +21,43 @@
   return parse_command_line(words);
 }
 
+struct VerbWord {
+  Verb verb;
+  const char* word;
+  bool listed;  ///< whether the program's help shows the verb
+  bool bare;    ///< whether the word alone is checked to be a full command line
+};
+
+// The verbs in the order of the enum, which is also the order of the help. A new verb needs a row
+// here. A false in the last column makes no claim: some of those verbs refuse to stand alone, and
+// others are simply not tried.
+const VerbWord kVerbs[] = {
+    {Verb::serve, "serve", true, true},
+    {Verb::relay_stdio, "relay-stdio", true, true},
+    {Verb::doctor, "doctor", true, true},
+    {Verb::uninstall, "uninstall", true, true},
+    {Verb::presence, "presence", true, false},
+    {Verb::gc, "gc", true, false},
+    {Verb::capacity, "capacity", true, false},
+    {Verb::pause, "pause", true, false},
+    {Verb::resume, "resume", true, true},
+    {Verb::status, "status", true, true},
+    {Verb::gate, "gate", false, false},
+    {Verb::wall, "wall", true, false},
+    {Verb::roster, "roster", true, true},
+    {Verb::ceremony, "ceremony", true, false},
+    {Verb::exec_shim, "exec-shim", false, false},
+};
+
 TEST(CommandLine, StatusesOfHelpVersionAndUsageErrors) {
   struct Case {
     std::vector<std::string> words;
     int status;
     bool to_stdout;
   };
-  // 64 is EX_USAGE of sysexits.h. The OPEN row holds actions to their exact case, and the last row
-  // refuses a surplus word after a verb that takes none.
+  // 64 is EX_USAGE of sysexits.h. The OPEN row holds actions to their exact case. Rows near the end
+  // give a verb the option of another verb, an option without its value, or exec-shim an option but
+  // no command. The last two rows refuse a surplus word after a verb that takes none.
   const Case cases[] = {
       {{}, 64, false},
       {{"--help"}, 0, true},
@@ -45,6 +74,11 @@
       {{"ceremony", "take"}, 64, false},
       {{"exec-shim"}, 64, false},
       {{"gate"}, 64, false},
+      {{"pause", "--porcelain"}, 64, false},
+      {{"status", "--now"}, 64, false},
+      {{"gate", "--member"}, 64, false},
+      {{"exec-shim", "--replace"}, 64, false},
+      {{"resume", "extra"}, 64, false},
       {{"status", "extra"}, 64, false},
   };
   for (const auto& c : cases) {
@@ -68,11 +102,14 @@
 
 TEST(CommandLine, HelpListsVerbsButHidesGateAndExecShim) {
   auto out = parse({"--help"});
-  for (const char* verb : {"serve", "relay-stdio", "doctor", "uninstall", "presence", "gc",
-                           "capacity", "pause", "resume", "status", "wall", "roster", "ceremony"}) {
+  std::size_t from = 0;
+  for (const auto& v : kVerbs) {
+    if (!v.listed) continue;
     // The blanks on both sides match the verb as an entry of the list, not as a word within a
-    // description.
-    EXPECT_NE(out.out.find(std::string("  ") + verb + " "), std::string::npos) << verb;
+    // description. Each search starts at the entry before, so the order is checked as well.
+    const auto at = out.out.find(std::string("  ") + v.word + " ", from);
+    EXPECT_NE(at, std::string::npos) << v.word;
+    if (at != std::string::npos) from = at;
   }
   // The trailing blank lets longer words such as "gated" pass, but any word ending in "gate"
   // before a blank would fail this.
@@ -152,6 +189,38 @@
   EXPECT_NE(out.err.find("close"), std::string::npos);
 }
 
+TEST(CommandLine, EveryVerbHasItsTypedWord) {
+  for (const auto& v : kVerbs) {
+    EXPECT_EQ(verb_text(v.verb), v.word);
+    if (!v.bare) continue;
+    auto out = parse({v.word});
+    ASSERT_TRUE(out.cli) << v.word << ": " << out.err;
+    EXPECT_EQ(out.cli->verb, v.verb) << v.word;
+  }
+}
+
+TEST(CommandLine, ArgumentsArriveAsTyped) {
+  struct Case {
+    std::vector<std::string> words;
+    Verb verb;
+    std::optional<std::string> arg;
+  };
+  // Without its argument roster lists, so the absence has to reach the verb too.
+  const Case cases[] = {
+      {{"gc", "on"}, Verb::gc, "on"},
+      {{"gc", "off"}, Verb::gc, "off"},
+      {{"capacity", "slots=4"}, Verb::capacity, "slots=4"},
+      {{"roster", "forget=alice"}, Verb::roster, "forget=alice"},
+      {{"roster"}, Verb::roster, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto out = parse(c.words);
+    ASSERT_TRUE(out.cli) << c.words.back() << ": " << out.err;
+    EXPECT_EQ(out.cli->verb, c.verb) << c.words.back();
+    EXPECT_EQ(out.cli->arg, c.arg) << c.words.back();
+  }
+}
+
 TEST(CommandLine, VerbsAndTheirValues) {
   auto pause = parse({"pause", "30m", "--now"});
   ASSERT_TRUE(pause.cli);
@@ -165,15 +234,43 @@
   ASSERT_TRUE(status.cli);
   EXPECT_TRUE(status.cli->porcelain);
 
+  // Flags that are not given stay off, and a flag may stand before the argument.
+  auto plain = parse({"status"});
+  ASSERT_TRUE(plain.cli) << plain.err;
+  EXPECT_FALSE(plain.cli->porcelain);
+  auto gentle = parse({"pause", "30m"});
+  ASSERT_TRUE(gentle.cli) << gentle.err;
+  EXPECT_FALSE(gentle.cli->now);
+  auto early = parse({"pause", "--now", "30m"});
+  ASSERT_TRUE(early.cli) << early.err;
+  EXPECT_EQ(early.cli->arg, "30m");
+  EXPECT_TRUE(early.cli->now);
+
   auto gate = parse({"gate", "--member", "alice"});
   ASSERT_TRUE(gate.cli);
   EXPECT_EQ(gate.cli->verb, Verb::gate);
   EXPECT_EQ(gate.cli->member, "alice");
 
-  auto cer = parse({"ceremony", "refresh", "--principal", "abcdef01"});
-  ASSERT_TRUE(cer.cli);
-  EXPECT_EQ(cer.cli->action, "refresh");
-  EXPECT_FALSE(cer.cli->host.has_value());
+  for (const char* action : {"open", "close"}) {
+    auto wall = parse({"wall", action, "--member", "alice"});
+    ASSERT_TRUE(wall.cli) << action << ": " << wall.err;
+    EXPECT_EQ(wall.cli->verb, Verb::wall) << action;
+    EXPECT_EQ(wall.cli->action, action);
+    EXPECT_EQ(wall.cli->member, "alice") << action;
+  }
+
+  for (const char* action : {"take", "refresh", "release"}) {
+    auto cer = parse({"ceremony", action, "--principal", "abcdef01"});
+    ASSERT_TRUE(cer.cli) << action << ": " << cer.err;
+    EXPECT_EQ(cer.cli->verb, Verb::ceremony) << action;
+    EXPECT_EQ(cer.cli->action, action);
+    EXPECT_EQ(cer.cli->principal, "abcdef01") << action;
+    EXPECT_FALSE(cer.cli->host.has_value()) << action;
+  }
+  auto hosted = parse({"ceremony", "take", "--principal", "abcdef01", "--host", "worker-1"});
+  ASSERT_TRUE(hosted.cli) << hosted.err;
+  EXPECT_EQ(hosted.cli->principal, "abcdef01");
+  EXPECT_EQ(hosted.cli->host, "worker-1");
 
   auto relay = parse({"relay-stdio"});
   ASSERT_TRUE(relay.cli);
@@ -201,6 +298,9 @@
   EXPECT_EQ(bare.cli->argv, (std::vector<std::string>{"cargo", "--release"}));
   EXPECT_FALSE(bare.cli->umask);
   EXPECT_FALSE(bare.cli->replace);
+  EXPECT_FALSE(bare.cli->frozen);
+  EXPECT_FALSE(bare.cli->await_go);
+  EXPECT_TRUE(bare.cli->pin.empty());
 
   auto masked = parse({"exec-shim", "--umask", "0027", "--replace", "--prepare", "/j/p.json", "--",
                        "make", "--umask", "7"});
@@ -213,6 +313,46 @@
   EXPECT_EQ(masked.cli->argv, (std::vector<std::string>{"make", "--umask", "7"}));
 }
 
+TEST(CommandLine, ExecShimFlagsSetOnlyTheirOwnField) {
+  struct Flag {
+    const char* word;
+    bool Cli::*field;
+  };
+  const Flag flags[] = {
+      {"--replace", &Cli::replace},
+      {"--frozen", &Cli::frozen},
+      {"--await-go", &Cli::await_go},
+  };
+  for (const auto& given : flags) {
+    auto out = parse({"exec-shim", given.word, "--", "true"});
+    ASSERT_TRUE(out.cli) << given.word << ": " << out.err;
+    EXPECT_EQ(out.cli->argv, (std::vector<std::string>{"true"})) << given.word;
+    for (const auto& flag : flags) {
+      EXPECT_EQ((*out.cli).*flag.field, flag.field == given.field)
+          << given.word << " and " << flag.word;
+    }
+  }
+}
+
+TEST(CommandLine, ExecShimLeavesItsOwnOptionNamesToTheCommand) {
+  // The 9 is no octal digit, so the line would be refused if the shim still took --umask here. Only
+  // the first "--" is the shim's; the one in the command is a word like the others.
+  const std::vector<std::string> command = {
+      "tool",      "--replace",   "--frozen", "--await-go", "--pin", "x",     "--prepare",
+      "/j/p.json", "--umask", "9",        "--",         "--help", "-V"};
+  std::vector<std::string> words = {"exec-shim", "--"};
+  words.insert(words.end(), command.begin(), command.end());
+  auto out = parse(words);
+  ASSERT_TRUE(out.cli) << out.err;
+  EXPECT_EQ(out.cli->argv, command);
+  EXPECT_FALSE(out.cli->replace);
+  EXPECT_FALSE(out.cli->frozen);
+  EXPECT_FALSE(out.cli->await_go);
+  EXPECT_TRUE(out.cli->pin.empty());
+  EXPECT_FALSE(out.cli->prepare);
+  EXPECT_FALSE(out.cli->umask);
+}
+
 TEST(CommandLine, ExecShimTakesOnlyAnOctalUmaskUpTo0777) {
   // 1000 is octal for 512, one past 0777. 00022 would be in range by value, so its five digits
   // alone must get it refused. Signs, blanks and a trailing newline, which strtol would let
@@ -224,6 +364,20 @@
     EXPECT_NE(out.err.find("invalid umask"), std::string::npos) << bad << ": " << out.err;
   }
   EXPECT_EQ(parse({"exec-shim", "--umask", "--", "true"}).status, 64);
+
+  struct Case {
+    const char* text;
+    mode_t mask;
+  };
+  // The value is octal with or without a leading zero, and a mask of zero is still a mask.
+  const Case good[] = {
+      {"0000", 0}, {"0022", 022}, {"022", 022}, {"22", 022}, {"0777", 0777}, {"777", 0777},
+  };
+  for (const auto& c : good) {
+    auto out = parse({"exec-shim", "--umask", c.text, "--", "true"});
+    ASSERT_TRUE(out.cli) << c.text << ": " << out.err;
+    EXPECT_EQ(out.cli->umask, std::optional<mode_t>(c.mask)) << c.text;
+  }
 }
 
 TEST(CommandLine, ValuesThatAreNotTextAreUsageErrors) {
